The read_ functions refuse cell sizes that are too small for the piston, but the plain _kernel functions take the same numbers untested. A zero or negative dx or dy, or one far too small for the piston's size, sends such a call into a cell loop that never ends. The plain kernels should end such a call with a host error instead, judging fineness by the same rule as the read_ functions. A line's dy only scales the amplitude, so it must stay unrestricted. The read_ functions must keep their message texts and the order of their tests.

There are two ways to reach the common cell loop, and only one of them is protected. The read_ functions take the host's arguments, and before they read the delay and the material they ask Surface::too_fine whether the piston can be stepped through at all. The plain _kernel functions go through one_point, which fills dx, dy and v into a SirArgs, builds a CellKernel and runs it. Nothing in one_point looks at the cell sizes first.

The loop itself explains why that matters. With added steps, the centres along an axis start at -h + d/2 and advance by d while they are at most h, where h is the half extent. A step of 0 stays where it is, and a negative step moves away from the edge that should end the loop. A positive step that is tiny compared with the extent needs more additions than can finish, and Surface::too_fine is declared for exactly that case, with a limit of 2^50 centres.

Take a rectangle with a = 10, b = 10, dx = 0 and dy = 1. Under the present lines one_point passes the layout straight to the kernel, the first centre is -5 + 0/2 = -5, and the next one is -5 + 0 = -5 again, which is still at most 5. The row never ends. With the test in place, the step of 0 is recognised before a surface is made, and the call ends through host_error.

A second example has a valid sign but a hopeless size: a = 1 and dx = 1e-20 ask for about 1e20 centres, while 2^50 is about 1.1e15. The rectangle reader refuses that pair today with its text about cell sizes too small for the piston sides, whereas the plain kernel starts counting. Afterwards both ways refuse it, and they do so by the same function.

I could copy a comparison into each _kernel function, but the readers already repeat it in slightly different forms: the sides for a rectangle, twice R for the disc and the cap, the length alone for a line, and the opening angle for a cylinder. More copies would give more chances for the two ways to drift apart. The SurfaceLayout already holds all that these comparisons need: the outline, both half extents, both steps, phimax and dphi. A single predicate on the layout, cells_never_end, can therefore serve the readers and one_point alike.

Putting the test into the Surface constructor would also reach both ways, but it is the wrong place. That class belongs to another file and is used by the arrays too, and a constructor does not know which argument text to raise. A predicate local to this file leaves the choice of message with each caller.

The predicate works on full extents, so it doubles half_x and half_y. For the disc that gives the 2 * R which the readers compare now, since both half extents hold R. For the rectangle, halving a side and doubling it again gives the side back for any size that matters. The readers therefore put the same question to Surface::too_fine as before.

A line needs separate treatment. Its layout has no y extent, and line_surface is given no dy, so the dy in the layout remains 0. If the predicate looked at that field, it would refuse every line. It therefore returns right after the x axis for Outline::Line, and a dy of 0 or below passed to the line kernel still does no more than scale the amplitude.

The cylinder is the other special case, because its rows advance by the angle dphi and not by dy. Its rows are endless when dy is 0 or negative, when dphi has rounded to 0, or when the full angle 2 * phimax holds too many steps of dphi. With R = 10 and dy = -1, dphi is about -0.1002 and the angle moves away from phimax for ever, so the sign of dy has to be tested. I test dy and not the sign of dphi, because a negative R also makes dphi negative. In read_cylind such a radius with a positive b must go on to check_chord and its message, as it does now.

Not every odd step is a hang. A step that is NaN makes the first centre NaN, the comparison with the edge fails, and the axis has no cells. A step larger than the piston can also leave it without cells: sides of 0.9 with dx = dy = 2 give a first centre of 0.55, beyond 0.45. These calls finish today, so the predicate has to let them through. Writing the sign test as step <= 0 does that for NaN, since the comparison is then false.

In the readers, the layout now has to exist before the fineness test. That is safe, because the flat, disc, line, cap and cylinder builders need only the geometry and the cell sizes, and read_sampling has filled those in by then. The test stays ahead of read_delay_material, so a call with both a too fine cell size and a bad later argument still gets the message about argument 3. read_rect_sides can make the flat layout itself, which leaves read_rect with nothing to do but hand the result on. The focused rectangle probably just replaces that layout with its own once cp is known.

The readers' texts speak of argument 3, which means nothing to a caller of a plain kernel. one_point therefore raises its own text: one that names only dx for a line, and one that names dx and dy for the other outlines. For a caller the visible difference is a host error where the call used to hang, plus the same error for the rare non-positive step on a piston of negative size, which has no cells anyway. The test comes before the CellKernel is made, so h is not written when the call is refused.

The existing callers should notice nothing. The plug-ins go through the readers, whose refusals and texts stay as they are, and a unit test that calls rect_kernel with sides of 0.9 and cells of 2 still expects 0. The array code calls the _surface builders directly, and their signatures and results are untouched.

A test should pin down the refusals for the plain kernels: dx = 0, a negative dy and a step such as 1e-20 on a rectangle and a disc, and a negative dy on a cylinder, each ending in the standalone host's HostError. It should also check that a line with dy = 0 still runs, and that the rectangle with sides of 0.9 and cells of 2 still returns 0. For the readers, one case per family with a too small dx is enough to hold the message text, together with a case that also has a bad delay to hold the argument order.

@@ -3,7 +3,9 @@
  * it. There are two ways in: the read_ functions test the host's arguments and return a Piston,
  * whose kernel() makes one CellKernel for the whole call, while the _kernel functions take plain
  * numbers and build a CellKernel for a single point through one_point. Both ways share the
- * _surface builders and strength(), so a change to either reaches both. read_cylind leaves the
+ * _surface builders, strength() and cells_never_end(), so a change to any of them reaches both.
+ * Besides a cylinder's chord, the last is the only test the _kernel functions make; they raise a
+ * text of their own for it, as they have no argument numbers to name. read_cylind leaves the
  * chord untested, so check_chord has to run before a cylinder's kernel is used.
  */
 #include "pistons.h"
@@ -115,6 +117,28 @@
   return a.dx * a.dy * a.v;
 }
 
+// Whether the centres along one axis would never pass its far edge. A step of 0 stays in place, a
+// negative one walks away from the edge, and one far too small for the extent needs more steps
+// than can be added up. A NaN step is let through: its first centre already ends the loop.
+bool axis_never_ends(double extent, double step) {
+  return step <= 0 || Surface::too_fine(extent, step);
+}
+
+// Whether the cell loop over the layout would never end. The extents are the full ones, twice the
+// halves kept in the layout: the sides of a rectangle, the diameter of a disc. A cap's cells are
+// laid out on the flat disc before the lift, so its curvature plays no part.
+bool cells_never_end(const SurfaceLayout& s) {
+  if (axis_never_ends(2 * s.half_x, s.dx)) return true;
+  // A line is a single row, and line_surface leaves its dy at 0.
+  if (s.outline == Outline::Line) return false;
+  // A cylinder's rows are counted by angle, over the 2 * phimax from edge to edge, and advance by
+  // dphi (no row when dy > R makes it NaN); one that rounds to 0 never would. The sign is taken
+  // from dy, because a negative R turns dphi negative too, and that is for the chord's test.
+  if (s.outline == Outline::Arc)
+    return s.dy <= 0 || s.dphi == 0 || Surface::too_fine(2 * s.phimax, s.dphi);
+  return axis_never_ends(2 * s.half_y, s.dy);
+}
+
 }  // namespace
 
 CellKernel Piston::kernel(Isa isa, AttPath path) const {
@@ -171,21 +195,20 @@
   read_points(prhs, p.args);
   read_sides(prhs, geometry_msg, a, b);
   read_sampling(prhs, p.args);
-  // Possible only once read_sampling has filled dx and dy, and done before the later arguments are
-  // read so that errors keep the argument order.
-  if (Surface::too_fine(a, p.args.dx) || Surface::too_fine(b, p.args.dy))
-    host_error(TOO_FINE_SIDES);
+  // The flat layout, possible only once read_sampling has filled dx and dy. It is tested before
+  // the later arguments are read so that errors keep the argument order.
+  p.surface = rect_surface(a, b, p.args.dx, p.args.dy);
+  if (cells_never_end(p.surface)) host_error(TOO_FINE_SIDES);
   read_delay_material(prhs, p.args);
   return p;
 }
 
 }  // namespace
 
+// The flat layout is complete when read_rect_sides returns, so the sides are not used again here.
 Piston read_rect(const mxArray* const prhs[], const char* geometry_msg) {
   double a, b;
-  Piston p = read_rect_sides(prhs, geometry_msg, a, b);
-  p.surface = rect_surface(a, b, p.args.dx, p.args.dy);
-  return p;
+  return read_rect_sides(prhs, geometry_msg, a, b);
 }
 
 Piston read_circ(const mxArray* const prhs[]) {
@@ -193,11 +216,9 @@
   read_points(prhs, p.args);
   const double R = read_radius(prhs);
   read_sampling(prhs, p.args);
-  // The span to divide into cells is the diameter, as rows and centres run from -R to R.
-  if (Surface::too_fine(2 * R, p.args.dx) || Surface::too_fine(2 * R, p.args.dy))
-    host_error(TOO_FINE_RADIUS);
+  p.surface = circ_surface(R, p.args.dx, p.args.dy);
+  if (cells_never_end(p.surface)) host_error(TOO_FINE_RADIUS);
   read_delay_material(prhs, p.args);
-  p.surface = circ_surface(R, p.args.dx, p.args.dy);
   return p;
 }
 
@@ -207,11 +228,10 @@
   const double a = check_scalar(prhs[1], 2, "Argument 2 must be a scalar!");
   if (!std::isfinite(a)) host_error("Argument 2 must hold a finite length!");
   read_sampling(prhs, p.args, Sides::X);
-  // Only dx is compared with the length, for there are no rows along y to step through.
-  if (Surface::too_fine(a, p.args.dx))
+  p.surface = line_surface(a, p.args.dx);
+  if (cells_never_end(p.surface))
     host_error("Argument 3 holds a cell size dx too small for the line length!");
   read_delay_material(prhs, p.args);
-  p.surface = line_surface(a, p.args.dx);
   return p;
 }
 
@@ -246,11 +266,9 @@
   if (!std::isfinite(R * R) || !std::isfinite(Rcurv))
     host_error("Argument 2 must hold a finite radius and radius of curvature!");
   read_sampling(prhs, p.args);
-  // The cells are laid out on the flat disc before the lift, so Rcurv plays no part in this test.
-  if (Surface::too_fine(2 * R, p.args.dx) || Surface::too_fine(2 * R, p.args.dy))
-    host_error(TOO_FINE_RADIUS);
+  p.surface = sphere_surface(R, Rcurv, p.args.dx, p.args.dy, lift);
+  if (cells_never_end(p.surface)) host_error(TOO_FINE_RADIUS);
   read_delay_material(prhs, p.args);
-  p.surface = sphere_surface(R, Rcurv, p.args.dx, p.args.dy, lift);
   return p;
 }
 
@@ -262,15 +280,11 @@
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(R))
     host_error("Argument 2 must hold a finite size and radius!");
   read_sampling(prhs, p.args);
-  // Built before the fineness test, unlike in the other readers, because that test needs phimax
-  // and dphi.
   p.surface = cylind_surface(a, b, R, p.args.dx, p.args.dy, lift);
+  // Kept for check_chord, which has the plug-in's message for a chord above the diameter.
   p.chord = b;
   p.radius = R;
-  // Rows advance by dphi (no row when dy > R makes it NaN); one that rounds to 0 never would.
-  const SurfaceLayout& s = p.surface;
-  // Rows are counted by angle, over the 2 * phimax from edge to edge, rather than by dy along y.
-  if (Surface::too_fine(a, p.args.dx) || Surface::too_fine(2 * s.phimax, s.dphi) || s.dphi == 0)
+  if (cells_never_end(p.surface))
     host_error("Argument 3 holds cell sizes dx and dy too small for the cylinder!");
   read_delay_material(prhs, p.args);
   return p;
@@ -290,6 +304,13 @@
 std::int32_t one_point(const SurfaceLayout& s, double x, double y, double z, double dx, double dy,
                        double dt, std::int32_t nt, double delay, double v, double cp, double alpha,
                        double* h, std::int32_t level) {
+  // No reader has tested these numbers, so the cell sizes are tested here, before the surface is
+  // made and h is written. A line's dy is not part of its layout and may be anything, as it only
+  // scales the amplitude.
+  if (cells_never_end(s))
+    host_error(s.outline == Outline::Line
+                   ? "Cell size dx must be positive and not too small for the line length!\n"
+                   : "Cell sizes dx and dy must be positive and not too small for the piston!\n");
   // Only dx, dy and v are filled, the fields that strength() reads.
   SirArgs a;
   a.dx = dx;
